The bare-hand strike test accepts any melee as a strike on the enemy, wherever the member stands when it begins. A member that swings at the air halfway there would pass. The test should also require that the strike starts within hand's reach of the enemy, give or take what a frame can hide. When no strike comes, the failure should say how far from the enemy the member still is.

The loop sets struck as soon as member->actionState equals ActionStateMelee, and it stops there. That state says that a melee has begun, but not where or against whom. The comment above the test promises more: the member goes for the enemy, and its hand reaches him from 2.0. None of the checks after the loop looks at where the member stands. They cover the strike itself, the number of turn backs, whether the enemy stood still and how far the leader is from the enemy.

Suppose the member starts a melee 10 units from the enemy, while the enemy stands and the leader keeps away. At present struck becomes true, the other checks have nothing to object to, and the case passes. With the distance checked against HandReach plus ReachSlack, which is 3.0, the same run fails and prints the 10 units. A melee begun at 1.8 units passes both before and after.

The position needs some care, because the test only sees the world between updates. The bot probably judges its reach on its own step somewhere inside world.Update, and the member may walk on in the same frame. The soldiers of this fixture have a speed of 5, so a frame of 0.25 s can carry one about 1.25 units. Measuring only after the update could therefore blame a correct strike. I measure before and after the update and keep the smaller distance. If the reach is judged somewhere along that walk, one end lies within about 0.63 units of the spot, so a slack of 1.0 covers this and leaves a little for a shove between the two bodies. The slack is still far too small to excuse a swing made on the way.

Checking the enemy's health instead would be a stronger proof of a hit, but it would depend on the melee's timing and on contact between the box models, and the loop ends when the melee begins. Distance tests exactly what the comment claims without playing on any further. I measure from above with FlatDistanceSq, as the neighbouring checks do. The soldier-to-soldier distance is now needed in several places, so it becomes a small helper in the fixture class, and the leader check uses it as well with the same value and bound.

I update the distance on every frame and not only on the striking one. When no strike comes, it then holds the last frame's value, and the message can tell a member that stopped just out of reach from one that never left its leader. The reach check itself runs only after a strike, so a missing strike is not reported a second time as a strike out of reach. The limits on time, turn backs, the enemy's drift and the leader's distance remain as they are.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-class BareHandStrikeTest : public FlatLandBotTest {};
+class BareHandStrikeTest : public FlatLandBotTest {
+protected:
+    static constexpr float HandReach = 2.0f;
+    // A bot strikes from where it stands within a frame, while the test sees it only before and after
+    // the frame: the nearer of the two may lie this much beyond its reach.
+    static constexpr float ReachSlack = 1.0f;
+
+    // How far apart the two stand, seen from above.
+    static float GapBetween(const Soldier* one, const Soldier* other) {
+        return std::sqrt(FlatDistanceSq(one->body.position, other->body.position));
+    }
+};
 
 // A bare-handed member goes for an enemy who stands still a few units beyond its fighting spacing of
 // 25 from its leader, so that every spot its hand (2.0) reaches him from lies beyond the spacing. It
@@ -43,21 +55,27 @@
                 int turnBacks = 0;
                 Vec3 lastStep = {0.0f, 0.0f, 0.0f};
                 bool struck = false;
+                float gap = GapBetween(member, enemy);  // the nearer of before and after the last frame
                 for (int frames = 0; frames < static_cast<int>(StrikeLimit / frame) && !struck; ++frames) {
                     const Vec3 before = member->body.position;
+                    const float gapBefore = GapBetween(member, enemy);
                     world.Update(frame);
                     struck = member->actionState == ActionStateMelee;
+                    gap = std::min(gapBefore, GapBetween(member, enemy));
                     const Vec3 step = ::Flat(member->body.position - before);
                     if (step.Length() > 0.01f) {
                         turnBacks += Vec3::Dot(step, lastStep) < 0.0f;
                         lastStep = step;
                     }
                 }
-                EXPECT_TRUE(struck) << "no strike in " << StrikeLimit << " s";
+                EXPECT_TRUE(struck) << "no strike in " << StrikeLimit << " s, the member still " << gap
+                                    << " from the enemy";
+                if (struck) {
+                    EXPECT_LT(gap, HandReach + ReachSlack) << "the member struck out of reach of the enemy";
+                }
                 EXPECT_LE(turnBacks, MostTurnBacks);
                 EXPECT_LT(std::sqrt(FlatDistanceSq(enemy->body.position, enemyAt)), 1.0f) << "the enemy did not stand";
-                EXPECT_GT(std::sqrt(FlatDistanceSq(enemy->body.position, leader->body.position)),
-                          BeyondReachFromSpacing)
+                EXPECT_GT(GapBetween(enemy, leader), BeyondReachFromSpacing)
                     << "the leader came so near that the member struck from within its spacing";
                 ClearLand();
             }
